Clearing the payslip record loses savings items when an employee has more than eleven in one list. The APV, collective APV and account 2 lists can grow past eleven slots, but after clearing, the twelfth item and any later one are gone, including the id and Previred code that the earlier slots keep. Those later items should keep the same data as the first eleven, in the same positions. Lists whose extra slots hold nothing worth keeping should still come back with eleven slots, and the credit instalments should still be cleared whole.

ClearRegLiq builds a fresh RegLiqEmpl called n, copies into it what must survive, and moves it over r. For the three savings lists, the copying happens in one loop whose index stops at kItemsLiqSlots, which is eleven. Each list has a check that i is below the size of the source list, so a list shorter than eleven is already safe. The opposite case, a source list longer than eleven, has no handling at all.

Longer lists are a supported state. ItemsLiqReserva resizes a list to idx + 6 when idx does not fit, and the header says that a loader that needs more slots grows the list. A record with a twelfth APV item is therefore legitimate. When it is cleared, the loop never reads index 11, and n still has the eleven slots that it was constructed with. The final move then replaces the longer list with the shorter one, so the item disappears without any sign.

As an example, take an ItemsAPV of eleven slots in which index 11 is reserved. The list becomes 17 slots long, and I put Id 501 and Valor2 2.5 at index 11. Under the present lines, the cleared list has 11 slots, and both the id and the value are lost, while an identical item at index 10 keeps them. Code that then reads index 11 without reserving it again indexes past the end of the vector. With the new lines, the cleared list has 12 slots, and index 11 still has Id 501 and Valor2 2.5, with Valor back at 0.

The smallest fix would be to run the loop up to the longest source list and resize the lists of n to match. That would keep the identity, but it would also keep every spare slot that ItemsLiqReserva adds. A record used for one employee with many items would then stay long for everyone after that. The header describes eleven as the number of slots after clearing, so I want that to remain the normal result, with a longer list only where a later slot really holds something.

I therefore put the work in a helper, ConservaSlots, which handles one list at a time. It makes the destination at least as long as the source, applies the copying rule to each slot, and then drops empty slots from the end while the list is longer than kItemsLiqSlots. Only trailing slots are dropped, so an empty slot between two used ones stays and no item changes its index. That matters because callers probably address the items by position.

The trimming needs a definition of an empty slot, which is SlotVacio. I apply it to the destination after copying, not to the source. The destination contains only what the list's own rule kept, so a source slot that has nothing but a computed amount such as ValorPs counts as empty. This also means that SlotVacio only has to test the fields that at least one of the rules copies: the identity fields, the Valor2 pair, the agreed-deposit fields and idRegimen. Testing Id alone would be shorter, but a slot with a Previred code and no id would then be dropped, although the same slot within the first eleven keeps its code.

The rules themselves do not change. ItemsAPV still gets ident and valor2, ItemsAPVC gets ident and depConv, and ItemsCta2 gets all three plus idRegimen. Each call passes a small lambda that combines the existing ones, so a slot past the eleventh goes through exactly the same code as the first. Three separate calls also remove the need for one index that has to suit three lists of different lengths.

ItemsCredCCAF stays out of this on purpose. The comment says that the credit instalments go whole, and the present loop copies nothing for them, so a grown credit list must still come back with eleven empty slots. I state this in the comment, because otherwise a reader could take the difference from the savings lists for an oversight. The opening comment of ClearRegLiq also needs a correction, since it promises eleven empty slots in each list, and a savings list can now be longer.

For callers, the signature is the same, and a record whose lists have at most eleven slots gets the same result as now. The one visible difference is that a savings list can have more than eleven slots after clearing. Liquidacion.cpp passes its idReliq and LiqGuardada.cpp passes 0, and both paths benefit equally because the slot copying does not depend on that argument. I still have to check that no caller treats the vector size as the number of items. That is unlikely, since the record has separate counters such as NItemsAPV.

A test should reserve index 11 in each of the three savings lists, fill that slot, clear the record, and check that the identity and the list's other kept fields survive while Valor and ValorPs are 0. A second case should grow a list to 17 slots, leave the last six empty, and expect 11 slots afterwards. A third should leave index 11 empty and fill index 12, expecting 13 slots with the item still at index 12. Finally, a grown ItemsCredCCAF should return to 11 slots even when its twelfth instalment has an Id.

@@ -1,6 +1,15 @@
 #include "RegLiqEmpl.h"
 
 RegLiqEmpl gRegLiqEmpl;
+
+// True when a slot has none of the fields that ClearRegLiq keeps in some list.
+static bool SlotVacio(const RegItemLiq& it) {
+  const bool sinIdent = it.Id == 0 && it.CodPrevired.isEmpty() && it.TipoDesc == 0 && it.CuotaActual == 0 &&
+                        it.NCuotas == 0 && it.idRegimen == 0;
+  const bool sinValor2 = it.Valor2 == 0 && it.ValorPs2 == 0;
+  const bool sinDepConv = it.TipoDepConv == 0 && it.ValorDepConv == 0 && it.ValorDepConvPs == 0;
+  return sinIdent && sinValor2 && sinDepConv;
+}
 
 RegLiqEmpl::RegLiqEmpl()
     : ItemsAPV(kItemsLiqSlots), ItemsAPVC(kItemsLiqSlots), ItemsCta2(kItemsLiqSlots), ItemsCredCCAF(kItemsLiqSlots) {
@@ -14,9 +23,19 @@
   if (static_cast<size_t>(idx) >= items.size()) items.resize(static_cast<size_t>(idx) + 6);
 }
 
+// Applies copia to every slot of de, whatever its length, and leaves the result
+// in the same positions of a. Empty slots at the end of a are then dropped, but
+// never below kItemsLiqSlots.
+template <typename Copia>
+static void ConservaSlots(const std::vector<RegItemLiq>& de, std::vector<RegItemLiq>& a, Copia copia) {
+  if (a.size() < de.size()) a.resize(de.size());
+  for (size_t i = 0; i < de.size(); ++i) copia(de[i], a[i]);
+  while (a.size() > static_cast<size_t>(kItemsLiqSlots) && SlotVacio(a.back())) a.pop_back();
+}
+
 void ClearRegLiq(RegLiqEmpl& r, int32_t idReliq) {
-  // A new record (PropPlanSalud 1, TSueldo and TipoPlazo 1, idAFP -1, eleven
-  // empty slots in each item list) with what the caller and the loaders set
+  // A new record (PropPlanSalud 1, TSueldo and TipoPlazo 1, idAFP -1, at least
+  // eleven slots in each item list) with what the caller and the loaders set
   // before the calculation: the employee and month, the employee's personal
   // data, the salary inputs read ahead, the month's values.
   RegLiqEmpl n;
@@ -59,8 +78,9 @@
     n.ReliqFijo = r.ReliqFijo;
   }
   // Each slot keeps what identifies it (id, Previred code, instalments) and
-  // the fields its list does not compute; its amounts go. The credit
-  // instalments go whole.
+  // the fields its list does not compute; its amounts go. This includes the
+  // slots past the eleventh of a list that a loader has grown. The credit
+  // instalments go whole, and their list returns to eleven slots.
   const auto ident = [](const RegItemLiq& d, RegItemLiq& a) {
     a.Id = d.Id;
     a.CodPrevired = d.CodPrevired;
@@ -77,21 +97,19 @@
     a.ValorDepConv = d.ValorDepConv;
     a.ValorDepConvPs = d.ValorDepConvPs;
   };
-  for (size_t i = 0; i < static_cast<size_t>(kItemsLiqSlots); ++i) {
-    if (i < r.ItemsAPV.size()) {
-      ident(r.ItemsAPV[i], n.ItemsAPV[i]);
-      valor2(r.ItemsAPV[i], n.ItemsAPV[i]);
-    }
-    if (i < r.ItemsAPVC.size()) {
-      ident(r.ItemsAPVC[i], n.ItemsAPVC[i]);
-      depConv(r.ItemsAPVC[i], n.ItemsAPVC[i]);
-    }
-    if (i < r.ItemsCta2.size()) {
-      ident(r.ItemsCta2[i], n.ItemsCta2[i]);
-      valor2(r.ItemsCta2[i], n.ItemsCta2[i]);
-      depConv(r.ItemsCta2[i], n.ItemsCta2[i]);
-      n.ItemsCta2[i].idRegimen = r.ItemsCta2[i].idRegimen;
-    }
-  }
+  ConservaSlots(r.ItemsAPV, n.ItemsAPV, [&](const RegItemLiq& d, RegItemLiq& a) {
+    ident(d, a);
+    valor2(d, a);
+  });
+  ConservaSlots(r.ItemsAPVC, n.ItemsAPVC, [&](const RegItemLiq& d, RegItemLiq& a) {
+    ident(d, a);
+    depConv(d, a);
+  });
+  ConservaSlots(r.ItemsCta2, n.ItemsCta2, [&](const RegItemLiq& d, RegItemLiq& a) {
+    ident(d, a);
+    valor2(d, a);
+    depConv(d, a);
+    a.idRegimen = d.idRegimen;
+  });
   r = std::move(n);
 }
